In the picture difference tool, the row-major pixel offset and the picture's pixel count are each spelled out by hand in more than one place. `main` also mixes the comparison of the two pictures with the printing of the result, and the result sentence exists in two nearly identical copies. A change to the pixel layout or to the wording therefore has to be made consistently in several spots. We want each of these stated once, and the comparison separated from the reporting. The printed lines and exit statuses must stay exactly as they are.

The tool answers one question about two pictures of the same size: how many pixels differ, and how far the colours have moved at most. The logic is right, but the knowledge it rests on is scattered. `px` is documented as row-major, yet `Ppm` offers nothing that turns a column and a row into a pixel. Both `nearest_of_colour` and the loop in `main` therefore write out the product of row and width plus column, with three `std::size_t` casts each time. `read_ppm` likewise writes the product of width and height twice, once to size `raw` and once to resize `out.px`.

The second awkward spot is the tail of `main`. It holds the nested loop, the two accumulators `differ` and `largest`, the choice between two messages and the exit status. The two `printf` calls share everything except the words "more than" and the number that follows them. Anyone who rewords the line has to edit both strings alike, and a slip would only show up for pictures whose colours lie beyond the search radius, which is probably the less common case.

I put the layout where the data is. `Ppm` gets `pixel_count()`, `contains(x, y)` and `at(x, y)`, all small const members. The conversion to `std::size_t` before multiplying stays inside them, so the arithmetic is still done in the wide type. That matters in `read_ppm`, where width and height may each be as large as 100000 and their product would overflow a 32-bit `int`. `Ppm` keeps its public fields and default initialisers, so declaring one and filling it through `out.w` and `out.h` works as before.

`at` does not check its arguments. In `nearest_of_colour` the candidate position can fall outside the picture near a border, so the lookup is guarded by `contains` in the same condition, and `&&` guarantees that the pixel is read only when the position is inside. `contains` is the exact negation of the present test, which skips a position when `u` or `v` is negative, `u` reaches `p.w` or `v` reaches `p.h`. I considered having `at` return some sentinel colour for outside positions, but that would invent a value that callers must know about, and the comparison loop has no need of it.

The loop moves into a function, `compare`, that returns a small `Difference` struct with the count and the largest move. A struct reads better than a pair here, because the two numbers have different meanings and names make the reporting line clear. `compare` walks the width and height of `a` and reads `b` at the same positions, so it relies on equal sizes. `main` already returns 1 after printing "sizes differ" before it gets that far, and the comment on `compare` states the requirement. Both searches stay: the colour from `b` is looked for in `a`, and the colour from `a` in `b`.

For the message I use one format string with a `%s` that is either "more than " or empty. The number is the smaller of the largest move and `SEARCH_RADIUS`. This works because `nearest_of_colour` returns `SEARCH_RADIUS + 1` when it finds nothing, so any value above the radius means "not found" and has to be printed as the radius itself. When the largest move is at most `SEARCH_RADIUS`, `std::min` leaves it alone, including when it equals the radius. The space belongs to the optional text, so the ordinary sentence does not gain a double space.

Take two pictures four pixels wide and one high, black except for one red pixel, at column 1 in A and column 2 in B. Columns 1 and 2 differ, and each search finds its colour one step away. The present code counts 2 and 1 and prints "2 pixels differ, largest move 1 px" with status 1. With the new code `compare` returns the same two numbers, the optional text is empty, `std::min` gives 1, and the line and status are identical.

Now take two single-pixel pictures, one red and one blue. Neither colour exists in the other picture, so both searches return `SEARCH_RADIUS + 1`. Today the first branch prints "1 pixels differ, largest move more than" followed by the radius. In the new code the optional text is present and `std::min` yields `SEARCH_RADIUS`, so the same sentence comes out. For identical pictures both versions print "0 pixels differ, largest move 0 px" and return 0.

A test should run the program on small pictures and pin the whole output line along with the exit status. The useful cases are identical pictures, a one-pixel shift, a colour found at exactly the search radius, and a colour that is missing altogether, since the last two sit on either side of the wording switch. A differing pixel in a corner is also worth having, because there the search steps outside the picture on two sides and depends on `contains`.

@@ -21,6 +21,11 @@
 struct Ppm {
     int w = 0, h = 0;
     std::vector<std::uint32_t> px;  // 0xRRGGBB, row-major
+
+    std::size_t pixel_count() const { return std::size_t(w) * std::size_t(h); }
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    // The colour at column x of row y, which must lie inside the picture.
+    std::uint32_t at(int x, int y) const { return px[std::size_t(y) * std::size_t(w) + std::size_t(x)]; }
 };
 
 bool read_ppm(const char* path, Ppm& out) {
@@ -30,9 +35,9 @@
     const bool header = std::fscanf(f, "P6 %d %d %d", &out.w, &out.h, &maxval) == 3 && std::fgetc(f) != EOF;
     bool ok = header && out.w > 0 && out.h > 0 && maxval == 255 && out.w <= 100000 && out.h <= 100000;
     if (ok) {
-        std::vector<unsigned char> raw(std::size_t(out.w) * std::size_t(out.h) * 3);
+        std::vector<unsigned char> raw(out.pixel_count() * 3);
         ok = std::fread(raw.data(), 1, raw.size(), f) == raw.size();
-        out.px.resize(std::size_t(out.w) * std::size_t(out.h));
+        out.px.resize(out.pixel_count());
         for (std::size_t i = 0; ok && i < out.px.size(); ++i)
             out.px[i] = std::uint32_t(raw[3 * i]) << 16 | std::uint32_t(raw[3 * i + 1]) << 8 | raw[3 * i + 2];
     }
@@ -48,10 +53,29 @@
             for (int dx = -r; dx <= r; ++dx) {
                 if (std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy) != r) continue;
                 const int u = x + dx, v = y + dy;
-                if (u < 0 || v < 0 || u >= p.w || v >= p.h) continue;
-                if (p.px[std::size_t(v) * std::size_t(p.w) + std::size_t(u)] == c) return r;
+                if (p.contains(u, v) && p.at(u, v) == c) return r;
             }
     return SEARCH_RADIUS + 1;
+}
+
+struct Difference {
+    long long pixels = 0;  // how many pixels differ
+    int largest_move = 0;  // SEARCH_RADIUS + 1 when a colour was not found
+};
+
+// Compares two pictures, which must have the same size, pixel by pixel; the
+// colours of a pixel that differs are looked for both ways.
+Difference compare(const Ppm& a, const Ppm& b) {
+    Difference d;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const std::uint32_t in_a = a.at(x, y), in_b = b.at(x, y);
+            if (in_a == in_b) continue;
+            ++d.pixels;
+            d.largest_move =
+                std::max({d.largest_move, nearest_of_colour(a, x, y, in_b), nearest_of_colour(b, x, y, in_a)});
+        }
+    return d;
 }
 
 }  // namespace
@@ -70,18 +94,8 @@
         std::printf("sizes differ: %dx%d and %dx%d\n", a.w, a.h, b.w, b.h);
         return 1;
     }
-    long long differ = 0;
-    int largest = 0;
-    for (int y = 0; y < a.h; ++y)
-        for (int x = 0; x < a.w; ++x) {
-            const std::size_t i = std::size_t(y) * std::size_t(a.w) + std::size_t(x);
-            if (a.px[i] == b.px[i]) continue;
-            ++differ;
-            largest = std::max({largest, nearest_of_colour(a, x, y, b.px[i]), nearest_of_colour(b, x, y, a.px[i])});
-        }
-    if (largest > SEARCH_RADIUS)
-        std::printf("%lld pixels differ, largest move more than %d px\n", differ, SEARCH_RADIUS);
-    else
-        std::printf("%lld pixels differ, largest move %d px\n", differ, largest);
-    return differ == 0 ? 0 : 1;
+    const Difference d = compare(a, b);
+    std::printf("%lld pixels differ, largest move %s%d px\n", d.pixels,
+                d.largest_move > SEARCH_RADIUS ? "more than " : "", std::min(d.largest_move, SEARCH_RADIUS));
+    return d.pixels == 0 ? 0 : 1;
 }
